In Normal usage, moving or resizing window 3 marks the whole window again, but the alternate geometry held in the model keeps the rectangle and window position from before the move. A logo geometry that is still pending can then go out for a place where window 3 no longer is. After such a move, the alternate geometry should match the window's new position and size. The rules for which area bounds the working rectangle, and how it maps to output coordinates, are also repeated across this file and should be stated once. Other results must not change.

The working rectangle `rect_` has two meanings. In Logo usage it is already in output coordinates, while in Normal usage it is relative to window 3. The alternate geometry, `LogoAltGeom`, is always in output coordinates, so in Normal usage the window's `HPos` and `VPos` have to be added before `StoreAltGeom` is called. Today each caller must remember to do that addition itself.

`ApplyLayout`, `Edit` and `SaveOrLoad` each remember it, and each spells out the same expression with `w3.HPos` and `w3.VPos`. `Window3Moved` is the one place that changes `rect_` and does not touch the alternate geometry at all. It sets `rect_` to the whole of window 3 and returns. From then on the rectangle shown and the geometry held in the model disagree.

Here is an example with concrete values. Window 3 is at 100, 50 in Normal usage, and the operator marks {10, 20, 64, 48}. The alternate geometry for the working slot becomes 110, 70, 64, 48. Window 3 then moves to 300, 200 with a size of 640 by 480. Under the present lines `rect_` becomes {0, 0, 640, 480}, but the alternate geometry still reads 110, 70, 64, 48. That is a cut-out at a place the window has left.

This matters because the alternate geometry is the logo geometry the model provides for Normal usage, and some sends rely on what is already stored there. The comment in `Edit` says that with the border on, a later `SendPendingGeometry` follows up on the geometry just sent. If window 3 moves between those two sends, the second one probably carries the old rectangle. The page calls `Window3Moved` whenever the window that moved is number 3, so this sequence only needs an operator who marks a part, moves the window and then leaves the page.

Saving does not suffer from this, because `SaveOrLoad` stores the alternate geometry again just before it sends. A processor report probably also repairs it, since that path should run `ApplyLayout`. So the stale state lasts from the move until the next thing that stores the geometry. That makes it easy to miss, but it is still wrong for whatever is sent in between.

The smallest repair would be one more `StoreAltGeom` call in `Window3Moved`, with the offset written out a further time. I do not want that, because the repeated conversion is what allowed the omission in the first place. Instead I let `StoreAltGeom` do the conversion itself, through a file-local helper called `OnOutput`. Every caller then passes `rect_` as it stands, and no caller has to know which coordinates the alternate geometry uses.

For `Window3Moved` itself, the right behaviour already exists. `ApplyLayout(false)` in Normal usage ignores the old mark, takes the whole window and stores the alternate geometry. That is exactly what a moved window needs, so `Window3Moved` can call it and stop keeping its own copy of the whole-window rectangle. With the values above, `rect_` is still {0, 0, 640, 480}, and the alternate geometry now becomes 300, 200, 640, 480. The early return outside Normal usage stays, so a stored logo's layout is not rebuilt by a window move.

The bounding area has the same kind of repetition. `Edit` picks `limitW` and `limitH` from the output resolution or from window 3's size, and `PreviewIn` picks `spanW` and `spanH` by the same rule. `ApplyLayout` uses both halves of it separately, one in each branch. I put that rule into a second helper, `AreaOf`, which takes the record and the usage. The limits an edit is held to and the span the preview is scaled from then cannot drift apart.

Both helpers can live in the anonymous namespace, because `LogoControl::Usage` and `LogoControl::Rect` are public and the record is passed in. That keeps the class declaration untouched, which matters to me since only this source file should need to change. I considered storing `rect_` in output coordinates all the time, which would make the conversion disappear. It would also change what the page shows in its start fields and what `Edit` receives, so it is a different behaviour rather than a tidier one.

`ApplyLayout` becomes an if/else with a single `StoreAltGeom(rect_)` at the end, because after the conversion moves both branches finish the same way. In the Normal branch the mark still survives only when `keepMarked` is set, both sizes are positive and the far edges stay within the window. In the Logo branch a stored position that pushes the logo past the output is still reset in the record. For example, at `HReso` 1920 a logo 400 wide at 1600 reaches 2000, so `LogoHPos` becomes 0, as it does now.

In `Edit` the two branches at the end shrink in the same way. Both stored the alternate geometry, and only the Logo branch also set `positionChanged_`, so one store followed by a conditional flag gives the same state. For a Logo rectangle `OnOutput` returns its argument unchanged, and for a marked part it adds the window position as the old line did. The limits keep their names, so the code that holds the start and size to them does not need to change.

In `PreviewIn` the check that refuses a logo larger than the output compares against `HReso` and `VReso` today. In Logo usage the span from `AreaOf` is exactly that pair, so comparing against `spanW` and `spanH` gives the same answer. The check still applies only in Logo usage. The frame size guard above it and the factors `fx` and `fy` below it keep their inputs.

A few edge cases deserve a thought. If window 3 has no size yet, the whole-window rectangle is empty, and the stored width and height become 0 along with it, which is at least consistent. `Window3Moved` still sends nothing by itself, so dragging the window does not produce logo commands from here. The values are still cast to `uint16_t` when stored, exactly as before, so the new path does not accept or reject any position differently. The store goes to the slot in `slot_`, the one the operator is working on, and the entries of other slots keep what they have.

A test should pin the case that is wrong today. In Normal usage it marks a part, changes the position and size of window 3 in the record, calls `Window3Moved`, and then checks the four `LogoAltGeom` entries of the working slot against the window's new rectangle. A second check in Logo usage should confirm that `Window3Moved` leaves both the rectangle and the alternate geometry alone. It is also worth pinning one edit in each usage, so that the window offset is added exactly once for a marked part and never for a logo.

@@ -28,6 +28,29 @@
   kBorderOp = 7
 };
 
+// A width and a height in pixels.
+struct Size {
+  int w = 0, h = 0;
+};
+
+// The area the working rectangle is placed in: the whole output in Logo usage, window 3 in Normal
+// usage.
+Size AreaOf(const DeviceStatusRecord& r, LogoControl::Usage usage) {
+  if (usage == LogoControl::Usage::Logo) return {r.HReso, r.VReso};
+  const ChnlData& w3 = r.Chnl[kLogoWindow];
+  return {w3.HAct, w3.VAct};
+}
+
+// The working rectangle `k` in output-resolution coordinates. A logo has them already; a marked
+// part is relative to window 3, so the window's position is added: in a window at 100, 50 the part
+// {10, 20, 64, 48} becomes {110, 70, 64, 48}.
+LogoControl::Rect OnOutput(const DeviceStatusRecord& r, LogoControl::Usage usage,
+                           const LogoControl::Rect& k) {
+  if (usage == LogoControl::Usage::Logo) return k;
+  const ChnlData& w3 = r.Chnl[kLogoWindow];
+  return {w3.HPos + k.x, w3.VPos + k.y, k.w, k.h};
+}
+
 }  // namespace
 
 // Merges by OR, so the requests of nested calls (SwitchOn calling SaveOrLoad) add up.
@@ -64,34 +87,35 @@
 }
 
 void LogoControl::StoreAltGeom(const Rect& r) {
+  // The alternate geometry is absolute. Callers pass the working rectangle as it is, and only this
+  // function converts it.
+  const Rect out = OnOutput(rec(), usage(), r);
   // LogoAltGeom holds x, y, w and h in groups of four, each indexed by slot within its group.
   auto& g = model().LogoAltGeom;
   const auto s = static_cast<std::size_t>(slot_);
-  g[s] = static_cast<uint16_t>(r.x);
-  g[4 + s] = static_cast<uint16_t>(r.y);
-  g[8 + s] = static_cast<uint16_t>(r.w);
-  g[12 + s] = static_cast<uint16_t>(r.h);
+  g[s] = static_cast<uint16_t>(out.x);
+  g[4 + s] = static_cast<uint16_t>(out.y);
+  g[8 + s] = static_cast<uint16_t>(out.w);
+  g[12 + s] = static_cast<uint16_t>(out.h);
 }
 
 void LogoControl::ApplyLayout(bool keepMarked) {
   DeviceStatusRecord& r = rec();
-  const ChnlData& w3 = r.Chnl[kLogoWindow];
+  const Size area = AreaOf(r, usage());
   if (usage() == Usage::Normal) {
     const bool inside =
-        rect_.w > 0 && rect_.h > 0 && rect_.x + rect_.w <= w3.HAct && rect_.y + rect_.h <= w3.VAct;
+        rect_.w > 0 && rect_.h > 0 && rect_.x + rect_.w <= area.w && rect_.y + rect_.h <= area.h;
     // The mark survives only if it is non-empty and inside the window: in a 640 by 480 window,
     // {600, 0, 100, 50} reaches 700 and becomes the whole window.
-    if (!keepMarked || !inside) rect_ = {0, 0, w3.HAct, w3.VAct};
-    // The alternate geometry is absolute, so the window's position is added.
-    StoreAltGeom({w3.HPos + rect_.x, w3.VPos + rect_.y, rect_.w, rect_.h});
-    return;
-  }
-  const auto s = static_cast<std::size_t>(slot_);
-  // A stored position that pushes the logo past the output is reset in the record itself: at HReso
-  // 1920, width 400 at 1600 reaches 2000, so HPos becomes 0.
-  if (r.HReso < r.LogoHAct[s] + r.LogoHPos[s]) r.LogoHPos[s] = 0;
-  if (r.VReso < r.LogoVAct[s] + r.LogoVPos[s]) r.LogoVPos[s] = 0;
-  rect_ = {r.LogoHPos[s], r.LogoVPos[s], r.LogoHAct[s], r.LogoVAct[s]};
+    if (!keepMarked || !inside) rect_ = {0, 0, area.w, area.h};
+  } else {
+    const auto s = static_cast<std::size_t>(slot_);
+    // A stored position that pushes the logo past the output is reset in the record itself: at
+    // HReso 1920, width 400 at 1600 reaches 2000, so HPos becomes 0.
+    if (area.w < r.LogoHAct[s] + r.LogoHPos[s]) r.LogoHPos[s] = 0;
+    if (area.h < r.LogoVAct[s] + r.LogoVPos[s]) r.LogoVPos[s] = 0;
+    rect_ = {r.LogoHPos[s], r.LogoVPos[s], r.LogoHAct[s], r.LogoVAct[s]};
+  }
   StoreAltGeom(rect_);
 }
 
@@ -179,11 +203,9 @@
 
 LogoControl::Requests LogoControl::Edit(Field field, int value) {
   const DeviceStatusRecord& r = rec();
-  const ChnlData& w3 = r.Chnl[kLogoWindow];
   const bool logo = usage() == Usage::Logo;
   // A logo is bounded by the output resolution, a marked part by window 3's size.
-  const int limitW = logo ? r.HReso : w3.HAct;
-  const int limitH = logo ? r.VReso : w3.VAct;
+  const auto [limitW, limitH] = AreaOf(r, usage());
   Rect& k = rect_;
   // Holds a start and its size to `limit`; moving the start keeps the size
   // of a stored logo, and never leaves a cut-out narrower than the minimum.
@@ -222,13 +244,9 @@
       size(k.y, k.h, limitH);
       break;
   }
-  if (logo) {
-    StoreAltGeom(k);
-    // Moving a logo makes the next switch-on ask whether to load it.
-    positionChanged_ = true;
-  } else {
-    StoreAltGeom({w3.HPos + k.x, w3.VPos + k.y, k.w, k.h});
-  }
+  StoreAltGeom(k);
+  // Moving a logo makes the next switch-on ask whether to load it.
+  if (logo) positionChanged_ = true;
   const bool border = r.LogoAux != 0;
   Send(kGeometryOp, border ? 1 : 0);
   // The flag equals the border bit just sent, so with the border on a later SendPendingGeometry
@@ -275,7 +293,7 @@
     return {.signalOff = true};
   }
   r.LogoValid[s] = 1;
-  StoreAltGeom({w3.HPos + rect_.x, w3.VPos + rect_.y, rect_.w, rect_.h});
+  StoreAltGeom(rect_);
   r.LogoHAct[s] = static_cast<uint16_t>(rect_.w);
   r.LogoVAct[s] = static_cast<uint16_t>(rect_.h);
   // A saved cut-out starts at 0, 0 in its slot.
@@ -340,19 +358,16 @@
 
 void LogoControl::Window3Moved() {
   if (usage() != Usage::Normal) return;
-  const ChnlData& w3 = rec().Chnl[kLogoWindow];
-  // In Normal usage a moved window 3 gets the whole window marked again.
-  rect_ = {0, 0, w3.HAct, w3.VAct};
+  // In Normal usage a moved window 3 gets the whole window marked again. The alternate geometry
+  // follows it, so a geometry still pending goes out for the window's new place.
+  ApplyLayout(false);
 }
 
 std::optional<LogoControl::Rect> LogoControl::PreviewIn(int frameW, int frameH) const {
   if (frameW <= 0 || frameH <= 0) return std::nullopt;
-  const DeviceStatusRecord& r = rec();
-  const bool logo = usage() == Usage::Logo;
-  const int spanW = logo ? r.HReso : r.Chnl[kLogoWindow].HAct;
-  const int spanH = logo ? r.VReso : r.Chnl[kLogoWindow].VAct;
+  const auto [spanW, spanH] = AreaOf(rec(), usage());
   // A logo larger than the output gets no preview.
-  if (logo && (rect_.w > r.HReso || rect_.h > r.VReso)) return std::nullopt;
+  if (usage() == Usage::Logo && (rect_.w > spanW || rect_.h > spanH)) return std::nullopt;
   // Output pixels per frame pixel: a 1920 span in a 480 frame gives 4, so x = 400 draws at 100.
   double fx = static_cast<double>(spanW) / frameW;
   double fy = static_cast<double>(spanH) / frameH;
